The filter tests repeat themselves in ways that make them harder to trust. The reference smoothing step is typed out in two places, although a comment claims that one copy vouches for the other. The cookbook table spells out the same denominators and shelf terms again and again, the Butterworth and band-pass references both carry the same frequency-warping ratio, and several tests build a prepared filter or a full slice by hand. Please have these shared pieces stated once, so that a correction cannot reach one copy and miss another. Test cases, tolerances and expected values must stay as they are.

The strongest reason for this cleanup is the smoothing step. The model's `prepare` computes `k_` as `1.0f - std::exp(-32.0f / (sample_rate * 0.0050000004f))`, and its comment says that the design test asserts that this expression equals `smoothing_coefficient(rate, 5.0f * 0.001f)`. The design test really asserts that about its own copy of the expression. If somebody changes the constant in only one of the two places, the comment becomes false and nothing in either place says so.

I therefore want one function, `plain_smoothing`, which both places call. The model assigns its result to `k_`, and the assertion compares `smoothing_coefficient` with the same function. The comment's claim is then true by construction. The function has to stay in f32 with the odd-looking literal `0.0050000004f`, because the assertion is an exact comparison.

At 48000 Hz the product in the denominator is about 240, so the step is 1 - e^(-32/240), about 0.125. The present lines give this value in both places, and `plain_smoothing(48000.0f)` gives the same one, since it evaluates the same operations on the same types. Calling `smoothing_coefficient` from the model would also remove the duplicate, but then the model would borrow the code that it is meant to check. I keep the reference independent.

The second repetition is the `raw` table in `cookbook`. Five of its eight rows end in `1 + alpha, -2 * c, 1 - alpha`, and the two shelf rows each spell out `(A + 1)` and `(A - 1)` six times. A sign error in such a row is hard to spot, because the reader has to compare long expressions that differ in one character. The code already names `r` because both shelves use it, so I extend that habit to the other shared terms.

The common denominator becomes `a0`, `a1` and `a2`. For the shelves I name `sum` and `diff`, then the two end terms `minus` and `plus`, and the two middle terms `mid_minus` and `mid_plus`. Each shelf row then fits on one line, and the relation between them becomes visible: the high shelf exchanges `minus` with `plus` and `mid_minus` with `mid_plus`, and the signs of its middle coefficients are flipped.

The main hazard here is rounding, because `design` is held to this table bit for bit. The expression `(A + 1) - (A - 1) * c + r` groups from the left, so the subtraction happens first and `r` is added to its result. Naming that first result `minus` and writing `minus + r` keeps the order. In the same way, `2 * A * ((A - 1) - (A + 1) * c)` multiplies 2 by `A` first, and `2 * A * mid_minus` still does. I do not factor or reorder anything beyond that.

A worked example with easy numbers is A = 2, c = 0.5 and r = 1. The present low-shelf row gives b0 = 2 * (3 - 0.5 + 1) = 7, b1 = 4 * (1 - 1.5) = -2 and a0 = 3 + 0.5 + 1 = 4.5. With the named terms, `minus` is 2.5, `plus` is 3.5 and `mid_minus` is -0.5, so the row gives 2 * 3.5 = 7, 4 * -0.5 = -2 and 4.5. The high shelf gives b0 = 9 and a0 = 3.5 in both forms.

I considered going further and deriving the high shelf from the low shelf by negating `c`. That would be shorter, but the reader would have to verify the symmetry before trusting the reference, and a mistake in the low shelf would silently carry over. Two explicit rows built from named terms keep the reference readable next to the cookbook. The comment above the function says that the section is written out term by term, so I reword it to mention the shared names.

The third repetition is the ratio W. `butterworth_db` and `bandpass_db` both compute the tangent of the probe frequency over the tangent of the corner, and only the parameter name differs. I move the ratio into `warped_ratio` and move its formula from the Butterworth comment to that function. At the cutoff both tangents are equal, so W is 1 and the Butterworth formula gives -10 log10(2), about -3.0103 dB, exactly as today. The high-pass inversion stays in `butterworth_db`, because it is specific to that formula.

The fourth repetition is setup. Both halves of the steep-slope test, the glide test and the unprepared-channel test construct a `Filter`, call `prepare` with one channel and then call `control` once. `one_channel_filter` does these three steps and returns the filter. It takes the rate as a parameter because the glide test runs at several rates. `Filter` has ordinary value members, so returning it by value is fine, and the callers keep it in a named variable because `sections()` returns a span into the object.

The ringing test does not fit that helper. It calls `control` in every period inside its loop, and an additional call before the loop would only blur what the test drives. I leave its `prepare` call alone and replace just its frame setup. The sine test hands a fresh filter to `sine_gain_db`, which calls `prepare` itself, so it needs no change either.

The ringing and unprepared-channel tests also both size a `Frame`, set `frames` to `SLICE` and fill it. `full_slice` does this for a channel count and a value. The ringing test asks for one channel of zeros and then writes its impulse of 1 at the first sample, which matches today's contents because `resize` already zeroes the storage. The other test asks for two channels of ones, which is what its two `fill` calls produce now.

The channel count in the unprepared-channel test deserves care, since the whole point is that the filter has one channel and the frame has two. With a general name such as "prepared filter", a reader could miss that mismatch. The name `one_channel_filter` next to `full_slice(2, 1.0f)` keeps both numbers in view, and the existing comment about the unprepared second channel still explains the expectation.

No new test case is needed, because the existing checks already pin what matters. The bit comparison with `design` guards the regrouped table, the exact smoothing assertion guards `plain_smoothing`, and the response checks exercise both reference formulas. Probes, tolerances and arguments stay the same, so a failure after this work would point to a slip in the shared pieces. I put the helpers directly ahead of their first use and need no additional include.

@@ -39,8 +39,15 @@
 // 1/√2 as a float; a single low-pass or high-pass section with this Q is 3 dB down at its cutoff.
 constexpr float BUTTERWORTH_Q = 0.70710677f;
 
-// The cookbook section written out term by term in f64, every coefficient
-// divided by a0 only at the end.
+// The smoothing step for one 32-sample control period with a 5 ms time constant, computed in f32.
+// At 48 kHz it is 1 - e^(-32/240), about 0.125. The Model glides by this step, and the design test
+// asserts that it equals smoothing_coefficient(rate, 5.0f * 0.001f).
+float plain_smoothing(float sample_rate) {
+    return 1.0f - std::exp(-32.0f / (sample_rate * 0.0050000004f));
+}
+
+// The cookbook section written out in f64. Terms that several responses share are named once, and
+// every coefficient is divided by a0 only at the end.
 Coeffs cookbook(unsigned response, float freq, float q, float gain_db, float sample_rate) {
     const double fs = sample_rate;
     // The lower limit is applied in float and the upper one in double: 24000 Hz at 44.1 kHz
@@ -51,22 +58,29 @@
     const double sn = std::sin(w0);
     const double alpha = sn / (2.0 * std::fmax(static_cast<double>(q), 0.05));
     const double A = std::pow(10.0, static_cast<double>(gain_db) / 40.0);
-    // r is shared by both shelf rows.
+    // The denominator of every response except the peak and the shelves. The peak uses a1 too.
+    const double a0 = 1 + alpha;
+    const double a1 = -2 * c;
+    const double a2 = 1 - alpha;
+    // The terms of both shelf rows. The high shelf exchanges minus with plus and mid_minus with
+    // mid_plus, and flips the signs of the middle coefficients.
     const double r = 2.0 * std::sqrt(A) * alpha;
+    const double sum = A + 1;
+    const double diff = A - 1;
+    const double minus = sum - diff * c;
+    const double plus = sum + diff * c;
+    const double mid_minus = diff - sum * c;
+    const double mid_plus = diff + sum * c;
     // b0, b1, b2, a0, a1, a2 of each response.
     const double raw[8][6] = {
-        {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha},
-        {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha},
-        {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha},
-        {1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha},
-        {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A},
-        {A * ((A + 1) - (A - 1) * c + r), 2 * A * ((A - 1) - (A + 1) * c),
-         A * ((A + 1) - (A - 1) * c - r), (A + 1) + (A - 1) * c + r, -2 * ((A - 1) + (A + 1) * c),
-         (A + 1) + (A - 1) * c - r},
-        {A * ((A + 1) + (A - 1) * c + r), -2 * A * ((A - 1) + (A + 1) * c),
-         A * ((A + 1) + (A - 1) * c - r), (A + 1) - (A - 1) * c + r, 2 * ((A - 1) - (A + 1) * c),
-         (A + 1) - (A - 1) * c - r},
-        {1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha},
+        {(1 - c) / 2, 1 - c, (1 - c) / 2, a0, a1, a2},
+        {(1 + c) / 2, -(1 + c), (1 + c) / 2, a0, a1, a2},
+        {alpha, 0, -alpha, a0, a1, a2},
+        {1, a1, 1, a0, a1, a2},
+        {1 + alpha * A, a1, 1 - alpha * A, 1 + alpha / A, a1, 1 - alpha / A},
+        {A * (minus + r), 2 * A * mid_minus, A * (minus - r), plus + r, -2 * mid_plus, plus - r},
+        {A * (plus + r), -2 * A * mid_plus, A * (plus - r), minus + r, 2 * mid_minus, minus - r},
+        {a2, a1, a0, a0, a1, a2},
     };
     const double* k = raw[response];
     return {static_cast<float>(k[0] / k[3]), static_cast<float>(k[1] / k[3]),
@@ -81,10 +95,7 @@
   public:
     void prepare(std::size_t channels, float sample_rate) override {
         states_.assign(channels, {});
-        // The smoothing step for one 32-sample control period with a 5 ms time constant. At 48 kHz
-        // it is 1 - e^(-32/240), about 0.125, and the design test asserts that this expression
-        // equals smoothing_coefficient(rate, 5.0f * 0.001f).
-        k_ = 1.0f - std::exp(-32.0f / (sample_rate * 0.0050000004f));
+        k_ = plain_smoothing(sample_rate);
         sections_.fill(Coeffs{});
         active_ = 1;
         // Smoothers are reset unprimed, so the first control after prepare lands exactly on its
@@ -240,9 +251,7 @@
                 << "response " << response << ", " << freq << " Hz, q " << q << ", " << gain_db
                 << " dB at " << rate << " Hz";
         }
-        ASSERT_EQ(smoothing_coefficient(rate, 5.0f * 0.001f),
-                  1.0f - std::exp(-32.0f / (rate * 0.0050000004f)))
-            << rate;
+        ASSERT_EQ(smoothing_coefficient(rate, 5.0f * 0.001f), plain_smoothing(rate)) << rate;
     }
 }
 
@@ -263,11 +272,16 @@
     return response_db(std::span<const Coeffs>(&c, 1), freq, rate);
 }
 
+// W, the frequency relative to a cutoff or centre `corner` after the bilinear
+// transform with the corner prewarped: W = tan(pi f / fs) / tan(pi fc / fs).
+double warped_ratio(double freq, double corner, double rate) {
+    return std::tan(PI * freq / rate) / std::tan(PI * corner / rate);
+}
+
 // A Butterworth filter of `poles` poles after the bilinear transform with the
-// cutoff prewarped: |H|^2 = 1 / (1 + W^2n), W = tan(pi f / fs) / tan(pi fc /
-// fs).
+// cutoff prewarped: |H|^2 = 1 / (1 + W^2n).
 double butterworth_db(double freq, double cutoff, double rate, int poles, bool highpass) {
-    double w = std::tan(PI * freq / rate) / std::tan(PI * cutoff / rate);
+    double w = warped_ratio(freq, cutoff, rate);
     // A high-pass response is the same formula with W replaced by 1/W.
     if (highpass) w = 1.0 / w;
     return -10.0 * std::log10(1.0 + std::pow(w, 2 * poles));
@@ -276,7 +290,7 @@
 // The 0 dB band-pass after the same transform: |H|^2 = 1 / (1 + Q^2 (W -
 // 1/W)^2).
 double bandpass_db(double freq, double centre, double q, double rate) {
-    const double w = std::tan(PI * freq / rate) / std::tan(PI * centre / rate);
+    const double w = warped_ratio(freq, centre, rate);
     return -10.0 * std::log10(1.0 + q * q * (w - 1.0 / w) * (w - 1.0 / w));
 }
 
@@ -377,15 +391,32 @@
     EXPECT_NEAR(lowpass_cutoff(design(LOWPASS, 1.0f, 1.0f, 0.0f, 48000.0f), 48000.0), 5.0, 0.01);
 }
 
+// A filter prepared for one channel at `rate` and given its first control.
+Filter one_channel_filter(float rate, const Args& args) {
+    Filter filter;
+    filter.prepare(1, rate);
+    filter.control(args);
+    return filter;
+}
+
+// A frame of one whole slice with every sample of its `channels` channels set to `value`.
+Frame full_slice(std::size_t channels, float value) {
+    Frame frame;
+    frame.resize(channels);
+    frame.frames = SLICE;
+    for (SliceArray& samples : frame.data)
+        samples.fill(value);
+    return frame;
+}
+
 TEST(Filter, SteepSlopesAreButterworthAndThreeDecibelsDownAtTheCutoff) {
     // `type` is passed to butterworth_db as its highpass flag, which relies on LOWPASS converting
     // to false and HIGHPASS to true.
     for (unsigned type : {LOWPASS, HIGHPASS}) {
         for (unsigned slope = 1; slope <= 3; ++slope) {
-            Filter filter;
-            filter.prepare(1, 48000.0f);
             // The user's Q of 8 would make a resonant peak if it were used.
-            filter.control(Args{float(type), 1000.0f, 8.0f, 0.0f, float(slope)});
+            const Filter filter = one_channel_filter(
+                48000.0f, Args{float(type), 1000.0f, 8.0f, 0.0f, float(slope)});
             ASSERT_EQ(filter.sections().size(), slope + 1);
             // Slope 3 gives 4 sections and 8 poles, or 48 dB per octave.
             const int poles = 2 * int(slope + 1);
@@ -401,9 +432,7 @@
         }
     }
     // The 12 dB slope is one section with the user's Q.
-    Filter filter;
-    filter.prepare(1, 48000.0f);
-    filter.control(Args{0.0f, 1000.0f, 4.0f, 0.0f, 0.0f});
+    const Filter filter = one_channel_filter(48000.0f, Args{0.0f, 1000.0f, 4.0f, 0.0f, 0.0f});
     ASSERT_EQ(filter.sections().size(), 1u);
     // to_db(4) is about 12.04 dB, since a single section's gain at its cutoff equals Q.
     EXPECT_NEAR(response_db(filter.sections(), 1000.0, 48000.0), to_db(4.0), 0.01);
@@ -434,9 +463,7 @@
 
 TEST(Filter, FrequencyGlideLeavesOnePercentAfterAbout23MillisecondsAtAnyRate) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
-        Filter filter;
-        filter.prepare(1, rate);
-        filter.control(Args{0.0f, 1000.0f, BUTTERWORTH_Q, 0.0f, 0.0f});
+        Filter filter = one_channel_filter(rate, Args{0.0f, 1000.0f, BUTTERWORTH_Q, 0.0f, 0.0f});
         // The first control after prepare lands on its target.
         EXPECT_NEAR(lowpass_cutoff(filter.sections()[0], rate), 1000.0, 0.5) << rate;
 
@@ -465,9 +492,7 @@
 TEST(Filter, RingingDecaysToExactSilence) {
     Filter filter;
     filter.prepare(1, 48000.0f);
-    Frame frame;
-    frame.resize(1);
-    frame.frames = SLICE;
+    Frame frame = full_slice(1, 0.0f);
     frame.data[0][0] = 1.0f;
     // The impulse is present only in the first period, and every later frame is cleared before it
     // is processed. The steep slope ignores the Q of 10. The final frame is left uncleared so that
@@ -482,16 +507,10 @@
 }
 
 TEST(Filter, ChannelsBeyondThePreparedCountAreLeftAlone) {
-    Filter filter;
-    filter.prepare(1, 48000.0f);
     // At the first sample a 100 Hz low-pass passes almost none of a step, while the unprepared
     // second channel must stay at exactly 1.
-    filter.control(Args{0.0f, 100.0f, BUTTERWORTH_Q, 0.0f, 0.0f});
-    Frame frame;
-    frame.resize(2);
-    frame.frames = SLICE;
-    frame.data[0].fill(1.0f);
-    frame.data[1].fill(1.0f);
+    Filter filter = one_channel_filter(48000.0f, Args{0.0f, 100.0f, BUTTERWORTH_Q, 0.0f, 0.0f});
+    Frame frame = full_slice(2, 1.0f);
     filter.process(frame, 0);
     EXPECT_LT(frame.data[0][0], 0.01f);
     for (float y : frame.data[1])
